A link written with a=ADDRESS opens the browser, but the user cannot see where it leads before clicking. The hover face and the hand cursor only show that the link reacts. When the pointer rests on such a link and the link is live, show a tool tip with the full address the browser would be given. A very long address may be cut. The tip should go when the pointer leaves that link area. Bare "a" links and inert links get no such tip, and any tip of the window's own still works there. Over a live address link, the address replaces the window's tip.

The event filter turns a mouse movement into a hover and then lets the window see it too. Next to that case comes the handling of Leave and Hide, and there is no case for QEvent::ToolTip between them. A tool-tip request over a link therefore probably falls through to the window, which knows nothing of the links drawn inside it. The user sees the link light up but never learns its address.

The information is already at hand. Each text exposes its layout, and the layout keeps the address and a hasAddress flag for every link. LinkTarget gives the address that an a= link opens: as written when it holds "://", otherwise with "http://" in front. Using LinkTarget for the tip matters, because the user should read what the browser receives and not the shorthand in the markup. An address written as a&b shows nothing of its own today, and will show as http://a&b.

I answer QEvent::ToolTip and do not put up the tip from the MouseMove case. Qt sends the request only after the pointer has rested, so the delay matches every other tip in the program and needs no timer here. Calling setToolTip on the window at each hover change would be the other route, but it would overwrite a tip the window has set for itself, and I would then have to save and restore it as well. Answering the request leaves the window's own property alone.

The case applies HitTest to the position in the request, so the text and link are found the same way as for a movement. If there is no text there, if LinkIsLive says no, or if the link is a bare "a", the filter returns false and the window can still show its own tip. Only when an address tip is shown does it return true, which keeps the window from replacing it at once. That is the one difference a window with its own tip would notice, and it is limited to live address links.

The tip must not linger once the pointer has moved on. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the link area under the pointer. LinkAreas already reports areas in window coordinates. With an area at (10, 20) that is 60 wide and 14 high, a request at (15, 25) shows the tip; moving to (69, 25) keeps it, and (70, 25) lets it go. If no area holds the position, a single pixel at that position serves instead, so the tip ends with the next movement. I prefer this to hiding tips whenever the hover changes, because that could also hide a tip the window itself had shown over a bare link.

QToolTip guesses whether its text is rich text, and an address with a '<' or an "&lt;" in it could be mistaken for markup. I settle the question by always passing rich text: the address goes through toHtmlEscaped and into a span element. So http://a&b is handed over as <span>http://a&amp;b</span> and reads as http://a&b on screen. The address is escaped before it is inserted, and a percent sign in it is safe because there is only one arg call.

Addresses with long queries could make an unwieldy tip, so I cut them after 200 characters and add an ellipsis. An address of 230 characters with "://" in it shows its first 200 and the ellipsis, while one of exactly 200 shows whole. I keep the start because the host name stands there. The cut comes before the escaping, so it cannot split an entity such as &amp;.

A test can draw a text with one a= link, one bare "a" with a handler and some plain words, then send a QHelpEvent to the window over each. It should pin down that QToolTip::text() holds the full target for the address link, and that a tip set on the window still appears over the other two. An address containing '<' and one longer than 200 characters are worth a case each. The include for QToolTip comes from the widgets module that QWidget already needs, so the build should need nothing further.

@@ -4,16 +4,43 @@
  * window. A move is hit-tested from the topmost entry down to set the hover and the hand cursor. A
  * left press on a live link records that link and is consumed. The release calls LinkClicked only
  * when the pointer is still on that same link. Remove also clears the hover and the press for a
- * text; Withdraw only stops its hit testing.
+ * text; Withdraw only stops its hit testing. A tool-tip request over a live link that has an
+ * address shows that address; any other request is left to the window.
  */
 #include "LinkHost.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "UiLibrary.h"
 
 namespace {
 constexpr char kHostProperty[] = "pavixLinkHost";
+// A longer address is cut in its tool tip; the start, with the host name, tells the most.
+constexpr int kMaxTipLength = 200;
+
+// The tool tip of a link: the address it opens, or an empty string for a bare "a". It is rich
+// text with the address escaped, so that a '<' or '&' in the address shows as it is.
+QString LinkTip(const UiText& text, int link) {
+    const LaidOutLink& target = text.Layout().links[static_cast<size_t>(link)];
+    if (!target.hasAddress) return {};
+    QString address = QString::fromStdU16String(LinkTarget(target.address));
+    if (address.size() > kMaxTipLength) {
+        address.truncate(kMaxTipLength);
+        address += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// The link area of `text` that holds `pos`, both in window coordinates.
+QRect LinkAreaAt(const UiText& text, QPoint pos) {
+    for (const QRect& area : text.LinkAreas()) {
+        if (area.contains(pos)) return area;
+    }
+    // Without an area, one pixel: the tip then goes with the next movement.
+    return QRect(pos, QSize(1, 1));
+}
 }
 
 // The host is stored as a QObject*, so qobject_cast checks its type; a missing or foreign value
@@ -133,6 +160,17 @@
             const auto [text, link] = HitTest(me->position().toPoint());
             SetHover(text, link);
             return false;  // the window still sees every movement
+        }
+        case QEvent::ToolTip: {
+            const auto* he = static_cast<QHelpEvent*>(event);
+            const auto [text, link] = HitTest(he->pos());
+            // Inert and bare links leave the request to the window, which may have its own tip.
+            if (!text || !text->LinkIsLive(link)) return false;
+            const QString tip = LinkTip(*text, link);
+            if (tip.isEmpty()) return false;
+            // Qt hides the tip once the pointer leaves the given area.
+            QToolTip::showText(he->globalPos(), tip, m_window, LinkAreaAt(*text, he->pos()));
+            return true;  // the window's own tip does not replace the address
         }
         case QEvent::Leave:
         case QEvent::Hide:
